When InstallActivationFile refuses a definition, its message only repeats the bus name and the program path. It does not say which one was refused or why, and a refused systemd unit name is not mentioned at all. RemoveActivationFile likewise says only that the bus name is invalid. Whoever configures a service has to guess the rule that was broken. Both messages should keep their present wording and also state the first fault found, with an offending character shown readably even when it is unprintable. Which definitions are accepted, the error code and the file's text must stay the same.

ActivationFileText refuses a definition by returning an empty text, and InstallActivationFile turns that into ERROR_INVALID_PARAMETER with one fixed sentence. The sentence contains the bus name and the program path and nothing else. The cause lies further down: ValidBusName and QuotablePath return a bool, so by the time the message is built, the knowledge of which rule failed is gone.

The worst case is the unit name. Take the bus name "org.example.Server", the program "/opt/server" and the unit "server", which lacks the ".service" ending that IsValidUnitName requires. Today the message is "Cannot write a bus activation file for org.example.Server with the program /opt/server". Both values it shows are fine, and the one that is wrong does not appear, so the message points the reader in the wrong direction.

I want the checks themselves to report what they found. QuotablePath becomes PathFault and ValidBusName becomes BusNameFault, each returning a short phrase, or an empty string when there is nothing to object to. Both functions are in the unnamed namespace, so the renaming cannot reach another file. The alternative is to keep the bools and work out the reason separately when the message is built, but then each rule would exist twice, and the two copies could drift apart until a message gave the wrong reason.

Above these two I put ActivationFault, which asks for the bus name's fault, then the path's, then the unit's, and returns the first one. That is the order in which ActivationFileText checks them now. ActivationFileText then needs a single condition: it returns the empty text when there is a fault. InstallActivationFile still starts from the text and calls ActivationFault only when the text is empty, so the reason in the message comes from the same rules that caused the refusal. Its signature and that of ActivationFileText stay as they are, because the header does not change.

For the example above, the message becomes "Cannot write a bus activation file for org.example.Server with the program /opt/server: the unit name server is not valid". I do not break the unit name down further, because its rules belong to IsValidUnitName, which only answers yes or no. Repeating those rules here would be the same duplication I want to avoid. An empty unit name remains acceptable, since it means that the service has no unit.

The combined conditions have to be split so that each gets its own phrase. In the path check, an empty path and a relative path are one condition today, and they become two. In the bus name check, the empty name, the name longer than 255 characters and the name without a dot are separated in the same order. A leading dot, a trailing dot and two dots in a row can share one phrase, because in all three the name has an empty element. The limit stays exactly where it is: a name of 255 characters passes the length check and one of 256 does not.

Characters need some care. A quote or a slash can be shown as it is, but a line break or a byte of a UTF-8 letter cannot be shown usefully on its own. A small helper, Shown, therefore puts printable ASCII in double quotes and gives any other byte as its hexadecimal value. With the path "/opt/it's/server" the reason is: the program path holds "'". With a tab in the path it is: the program path holds the byte 0x09. The helper casts to unsigned char first, for the same reason as the existing comparison with 0x20: where char is signed, the byte 0xc3 would otherwise be negative. The sentence in front of the reason still contains the path as it was passed, because I leave the present wording alone.

RemoveActivationFile checks only the bus name, so it uses BusNameFault directly. For "server" it says "Invalid bus name: server" today, and it will say "Invalid bus name: server (the bus name has no dot)". The refusal still happens before the path is put together, and a file that does not exist still counts as removed.

For callers, only the two texts change. The existing tests compare the error of a refused install with ERROR_INVALID_PARAMETER and expect an empty activation text for the same definitions, and both continue to hold. Code elsewhere that compares the complete message would notice the longer text. That is unlikely for a message meant for people, but it is worth a quick search.

New tests should pin down one definition for each kind of fault and look for its phrase in the result's text, with the unit name first because it is missing today. A definition with both a bad bus name and a relative path should report the bus name. A path with a tab and a bus name with a non-ASCII letter would cover the hexadecimal form, and bus names of 255 and 256 characters would fix the limit.

@@ -3,7 +3,7 @@
  * takes it out. Installing starts from the text: an empty one means that the definition was
  * refused, and nothing on disk has been touched by then. After that the folder is made, a partial
  * file is written, and a rename gives it its final name. Removal checks the bus name itself,
- * because the name becomes part of the path.
+ * because the name becomes part of the path. Both refusals name the first fault that was found.
  */
 #include "platform/service/ActivationFile.h"
 
@@ -17,29 +17,53 @@
 namespace platform::service {
 namespace {
 
+// A character for a message: printable ASCII in quotes, any other byte as its value.
+std::string Shown(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("\"") + c + "\"";
+  char text[24];
+  std::snprintf(text, sizeof text, "the byte 0x%02x", byte);
+  return text;
+}
+
+// The checks return what is wrong, as a phrase for the message, and an empty text when nothing is.
+
 // The bus splits Exec= as a shell would; inside single quotes nothing is special but the quote.
-bool QuotablePath(const std::string& path) {
-  if (path.empty() || path[0] != '/') return false;
+std::string PathFault(const std::string& path) {
+  if (path.empty()) return "the program path is empty";
+  if (path[0] != '/') return "the program path is not absolute";
   // A line break would end the Exec= line and start a key of its own, as in "/opt/x\nUser=root".
   // The cast matters where char is signed: bytes of UTF-8 letters would be negative there and
   // count as below 0x20.
   for (char c : path)
-    if (c == '\'' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  return true;
+    if (c == '\'' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      return "the program path holds " + Shown(c);
+  return {};
 }
 
 // A well-known bus name: dot-separated elements of letters, digits, '_' and '-'.
-bool ValidBusName(const std::string& name) {
-  if (name.empty() || name.size() > 255 || name.find('.') == std::string::npos) return false;
+std::string BusNameFault(const std::string& name) {
+  if (name.empty()) return "the bus name is empty";
+  if (name.size() > 255) return "the bus name is longer than 255 characters";
+  if (name.find('.') == std::string::npos) return "the bus name has no dot";
   if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos)
-    return false;
+    return "the bus name has an empty element";
   // The set has no '/', so the name can be joined to the folder as a plain file name.
   for (char c : name) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '_' || c == '-' || c == '.';
-    if (!ok) return false;
+    if (!ok) return "the bus name holds " + Shown(c);
   }
-  return true;
+  return {};
+}
+
+// The first fault of the definition; empty when its file can be written.
+std::string ActivationFault(const BusActivation& activation) {
+  std::string fault = BusNameFault(activation.busName);
+  if (fault.empty()) fault = PathFault(activation.programPath);
+  if (fault.empty() && !activation.systemdUnit.empty() && !IsValidUnitName(activation.systemdUnit))
+    fault = "the unit name " + activation.systemdUnit + " is not valid";
+  return fault;
 }
 
 std::string FileName(const std::string& busName) { return busName + ".service"; }
@@ -47,8 +71,7 @@
 }  // namespace
 
 std::string ActivationFileText(const BusActivation& activation) {
-  if (!ValidBusName(activation.busName) || !QuotablePath(activation.programPath)) return {};
-  if (!activation.systemdUnit.empty() && !IsValidUnitName(activation.systemdUnit)) return {};
+  if (!ActivationFault(activation).empty()) return {};
   std::string text = "[D-BUS Service]\n";
   text += "Name=" + activation.busName + "\n";
   text += "Exec='" + activation.programPath + "'\n";
@@ -62,7 +85,8 @@
   if (text.empty())
     return Result{ERROR_INVALID_PARAMETER, "Cannot write a bus activation file for " +
                                                activation.busName + " with the program " +
-                                               activation.programPath};
+                                               activation.programPath + ": " +
+                                               ActivationFault(activation)};
   if (!platform::paths::EnsureDir(folder))
     return ResultFromErrno(errno, "Could not create the bus service folder " + folder);
   const std::string path = folder + "/" + FileName(activation.busName);
@@ -91,8 +115,9 @@
 }
 
 Result RemoveActivationFile(const std::string& busName, const std::string& folder) {
-  if (!ValidBusName(busName))
-    return Result{ERROR_INVALID_PARAMETER, "Invalid bus name: " + busName};
+  const std::string fault = BusNameFault(busName);
+  if (!fault.empty())
+    return Result{ERROR_INVALID_PARAMETER, "Invalid bus name: " + busName + " (" + fault + ")"};
   const std::string path = folder + "/" + FileName(busName);
   // A missing file counts as removed, so the call can be repeated.
   if (std::remove(path.c_str()) != 0 && errno != ENOENT)
